The six length fields of the label-type dialog take only bare millimetre numbers. Someone copying sizes from a label sheet marked in centimetres or inches must convert by hand, because "1.5 cm" or 1 1/2" is refused with error 93.

Let a length be typed with mm, cm, in or the inch sign " after it, in any letter case, and let inches also be written as a fraction. Pressing Enter in the field should show the millimetres with two decimals, and the stored value should be the same whether or not Enter was pressed. Numbers without a unit must behave exactly as today.

The two places that read a typed length are the first loop of Zkontroluj and the loop of PrepisCislo. Both hand the text straight to ParseQVDouble, which accepts an optional sign, digits and one decimal point or comma, ignores blanks around the text and refuses trailing characters. A unit after the number is such a trailing text, so a length with a unit can never get through, however clear it is to a person.

Take "1.5 cm" in the first length. Today ParseQVDouble returns false, so Zkontroluj returns Odmitnuto(93, IDC_A), and PrepisCislo returns the text unchanged when Enter is pressed. What I want is that Zkontroluj stores 15 in m_A and that PrepisCislo returns "15.00".

The second example is 1 1/2" in the same field, which has two obstacles, the inch sign and the fraction. Today it ends with the same 93. With the change it becomes 1.5 inches, which is 38.1 millimetres, and Enter shows "38.10". Fractions matter here because inch sizes of labels are usually written that way, and a decimal inch would only be another conversion done by hand.

I put the reading of a length into one helper, ParseDelka, with the same shape as ParseQVDouble: a text in, a bool out and the value through a reference. Both loops then differ from today only in the function they call. Teaching each loop about units separately would let the check and the rewriting drift apart, and then Enter could accept a text that the check refuses, or the other way round.

Extending ParseQVDouble itself is the other obvious way, but it would be wrong. It is the shared syntax of decimal fields, and any field that uses it would suddenly accept centimetres, even one that holds no length at all. The unit belongs to the label lengths, so it stays in the unnamed namespace next to the table of those lengths.

The units go into a small table of suffix, millimetres per unit and a flag for fractions: mm is 1, cm is 10, and in and the inch sign are both 25.4. No suffix is the end of another, so the order of the table does not matter. Fractions are allowed only for the two inch rows, so "1/2 cm" is still refused, and so is a bare "1/2", which names no unit at all.

Numbers without a unit have to behave exactly as they do now. ParseDelka guarantees this by passing any text without a known suffix to ParseQVDouble unchanged. No text that ParseQVDouble accepts can end in one of the suffixes, because none of them ends in a digit, a decimal point or a comma, so no input accepted today takes the new path. The counts M and N keep ParseQVLong and get no units, since a unit of length means nothing there.

Rounding needs a decision. PrepisCislo writes two decimals, so a converted value such as 1/16 in, which is 1.5875 millimetres, would be stored as 1.59 after Enter but as 1.5875 if the user goes straight to OK. I round the converted length to hundredths inside ParseDelka, so both ways store the same number. The rounding forms a whole number of hundredths and divides it by 100, which gives the double nearest to that decimal, the same one that the rewritten text should parse to.

This rounding applies only when a unit was typed. A bare "12.341" goes through ParseQVDouble and is stored with its third decimal if Enter is not pressed, as it is today, while "12.341 mm" is stored as 12.34. The difference is slight, but rounding bare numbers as well would change what the present callers get, so I leave them alone and state the rule in the comment.

Negative values with a unit are refused in the helper before rounding. If they were rounded first, a tiny negative length could become negative zero, which passes the test for less than zero in Zkontroluj. For "-5 mm" the outcome of the check is 93 on the field, just as for a bare "-5". PrepisCislo leaves "-5 mm" as typed, which is reasonable for a text that the check is going to refuse.

The fraction reader takes an optional whole part, a blank, a numerator, a slash and a denominator, each of them read with ParseQVLong. The denominator must be at least 1, so 1/0" is refused instead of dividing by zero. A second slash ends up in the denominator text, where ParseQVLong refuses it. A text without a slash leaves the denominator empty, which is refused too, so the missing slash needs no case of its own.

A very long row of digits could be finite as inches and overflow once it is multiplied. ParseQVDouble promises a finite value, and ParseDelka should keep that promise, so it checks the product with std::isfinite before writing the result. That check and std::round need the cmath header. The dialog probably limits the field to kMaxCislo, which is 8 characters, and both 1 1/2" and "1.5 cm" fit. It still has to be checked that the dialog's edit lets letters and the inch sign through.

The range checks of m_B and m_E need no new code, because they compare values that are already in millimetres. "12 in" in B becomes 304.8 and is refused with 93 on IDC_B, while "11 in" becomes 279.4 and passes. I note this beside the range, since someone who typed 12 could otherwise wonder at the refusal. A stored type is still loaded as plain millimetres through Delka, and I say in the comment there that a typed unit is not remembered.

The tests should pin down PrepisCislo for "1.5 cm", "1.5 CM", 1/2" and 1 1/2", giving "15.00", "15.00", "12.70" and "38.10", and the unchanged return of "1/2", "1/2 cm", 1/0" and a lone "mm". For Zkontroluj they should show that 1/16 in gives the same value typed directly as after PrepisCislo, that "12 in" in B is refused at IDC_B, and that bare numbers still give their present values.

@@ -4,9 +4,12 @@
  * texts from the stored values, and Zkontroluj derives the values from the texts. Uloz writes the
  * values without checking them, so Zkontroluj must have accepted the struct before. Key -1 means a
  * type not stored yet.
+ * The values are always millimetres. A typed length may carry a unit (mm, cm, in or "), which is
+ * converted when the text is read; the unit itself is neither kept nor stored.
  */
 #include "labels/TypyStitku.h"
 
+#include <cmath>
 #include <limits>
 #include <new>
 
@@ -59,6 +62,62 @@
 
 wxString Pocet(int32_t n) {
     return wxString::Format("%d", n);
+}
+
+// A unit that may follow a typed length.
+struct Jednotka {
+    const char* szZnacka;  // in lower case; the typed text is compared in lower case too
+    double dMilimetru;     // the millimetres of one unit
+    bool bZlomky;          // whether the number may be a fraction, such as 2 5/8
+};
+// No suffix is the end of another one, so at most one row fits a text and their order is free.
+constexpr Jednotka kJednotky[] = {
+    {"mm", 1, false},
+    {"cm", 10, false},
+    {"in", 25.4, true},
+    {"\"", 25.4, true},
+};
+
+// A fraction with or without a whole part before it: "5/8", "2 5/8". Without a slash the
+// denominator is empty, and a second slash stays in it; ParseQVLong refuses both.
+bool ParseZlomek(const wxString& strText, double& dHodnota) {
+    wxString strCitatel = strText.BeforeFirst('/');
+    strCitatel.Trim(true).Trim(false);
+    // Empty when there is no blank, thus no whole part.
+    const wxString strCele = strCitatel.BeforeLast(' ');
+    int32_t nCele = 0;
+    int32_t nCitatel = 0;
+    int32_t nJmenovatel = 0;
+    if (!strCele.empty() && (!ParseQVLong(strCele, nCele) || nCele < 0)) return false;
+    // AfterLast gives the whole text when there is no blank.
+    if (!ParseQVLong(strCitatel.AfterLast(' '), nCitatel) || nCitatel < 0) return false;
+    if (!ParseQVLong(strText.AfterFirst('/'), nJmenovatel) || nJmenovatel < 1) return false;
+    dHodnota = nCele + static_cast<double>(nCitatel) / nJmenovatel;
+    return true;
+}
+
+// Reads a typed length in millimetres. A text without a unit is read by ParseQVDouble as it stands.
+// A length with a unit is converted and rounded to the two decimals that Delka shows, so the value
+// is the same whether the text was rewritten by PrepisCislo before the check or not. On a refusal
+// of such a length dHodnota is left as it is.
+bool ParseDelka(const wxString& strText, double& dHodnota) {
+    wxString strMale = strText.Lower();
+    strMale.Trim(true);
+    for (const Jednotka& j : kJednotky) {
+        wxString strCislo;
+        if (!strMale.EndsWith(j.szZnacka, &strCislo)) continue;
+        double dCislo = 0;
+        if (!ParseQVDouble(strCislo, dCislo) && !(j.bZlomky && ParseZlomek(strCislo, dCislo)))
+            return false;
+        // Refused before the rounding, which could turn a small negative length into a zero.
+        if (dCislo < 0) return false;
+        const double dSetiny = std::round(dCislo * j.dMilimetru * 100);
+        // The number is finite, but its conversion may still overflow.
+        if (!std::isfinite(dSetiny)) return false;
+        dHodnota = dSetiny / 100;
+        return true;
+    }
+    return ParseQVDouble(strText, dHodnota);
 }
 
 // The six lengths in the order they are checked.
@@ -115,7 +174,8 @@
         t.m_M = rs.m_M;
         t.m_N = rs.m_N;
         // The texts are rounded to two decimals and parsed again by Zkontroluj: a stored 10.125 is
-        // not kept to its third decimal by a later save.
+        // not kept to its third decimal by a later save. They are plain millimetres: a unit typed
+        // when the type was made is not remembered.
         for (const Delky& d : kDelky) t.*d.text = Delka(t.*d.hodnota);
         t.m_strM = Pocet(t.m_M);
         t.m_strN = Pocet(t.m_N);
@@ -131,11 +191,13 @@
 // 50000 × 50000 = 2500000000 exceeds the 32-bit limit of 2147483647 and is refused at N.
 VysledekAkce Zkontroluj(Database* pDB, int32_t nKlic, TypStitku& t) {
     for (const Delky& d : kDelky)
-        if (!ParseQVDouble(t.*d.text, t.*d.hodnota) || t.*d.hodnota < 0) return Odmitnuto(93, d.nPole);
+        // The value is in millimetres from here on, whatever unit the text carries.
+        if (!ParseDelka(t.*d.text, t.*d.hodnota) || t.*d.hodnota < 0) return Odmitnuto(93, d.nPole);
     if (!ParseQVLong(t.m_strM, t.m_M) || t.m_M < 1) return Odmitnuto(93, IDC_M);
     if (!ParseQVLong(t.m_strN, t.m_N) || t.m_N < 1) return Odmitnuto(93, IDC_N);
     // The stricter range of B and E, above 0 and up to 300, comes after the counts: B = 0 passes
-    // the loop, so with M = 0 as well the focus goes to M.
+    // the loop, so with M = 0 as well the focus goes to M. The range is in millimetres also for a
+    // length typed in another unit: "12 in" is 304.8 and is refused, "11 in" is 279.4 and passes.
     if (t.m_B <= 0 || t.m_B > 300) return Odmitnuto(93, IDC_B);
     if (t.m_E <= 0 || t.m_E > 300) return Odmitnuto(93, IDC_E);
     // The print job divides by the labels of a sheet and counts its pages with them.
@@ -166,11 +228,13 @@
 }
 
 // The control's number decides the format: one found among the six lengths is handled in the loop,
-// M and N after it, and a number from any other control returns the text unchanged.
+// M and N after it, and a number from any other control returns the text unchanged. A length with a
+// unit comes back as plain millimetres: "1.5 cm" becomes "15.00" and 1 1/2" becomes "38.10". The
+// counts M and N take no unit.
 wxString PrepisCislo(int nPole, const wxString& strText) {
     for (const Delky& d : kDelky) {
         double dHodnota;
-        if (d.nPole == nPole) return ParseQVDouble(strText, dHodnota) ? Delka(dHodnota) : strText;
+        if (d.nPole == nPole) return ParseDelka(strText, dHodnota) ? Delka(dHodnota) : strText;
     }
     int32_t nHodnota;
     // Parsed as a whole number, so "007" becomes "7". The range is left to Zkontroluj.
